In zsh, after one name of an option such as `-t` has been typed, completion still offers its other name, `--type`, even when the option may not be repeated. An option that cannot be repeated should stop being offered under all its names once one is used, so that completion does not suggest a duplicate.

`zshArguments` builds a separate `_arguments` spec for each name of an option. The only thing a spec says about repetition is the leading `*`, which appears when `isRepeated` is set. Without `*`, `_arguments` stops offering the name that was typed, but it has no way to know that another spec describes the same option. The short and long names therefore look like two independent options, and the second one stays on offer.

`_arguments` has its own notation for this: a list in parentheses at the start of a spec names the options that are no longer offered once this one is used. I prefer it to merging the names into one spec, because the long name needs `=` when it takes a value and the short one does not, so the specs have to differ anyway. The names are already in `parameter.names`, and `joined` can put spaces between them.

Take an option with the names `-t` and `--type`, the value `TYPE` and the description `Type`, which is not repeated. Today it gives `'-t[Type]:TYPE: '` and `'--type=[Type]:TYPE: '`. With the list it gives `'(-t --type)-t[Type]:TYPE: '` and `'(-t --type)--type=[Type]:TYPE: '`. The list holds the bare names, without the `=`, because it refers to options and not to their specs. The parentheses are safe in the shell because the whole spec passes through `quoted`.

A repeated option must keep `*` and get no list, since the user may well type its other name next. An option with a single name needs no list either, so its spec stays as it is, and arguments without names do not reach this code. The comment beside the spec has to show both forms. A test should pin down three cases: two names without repetition, two names with repetition, and a single name.

@@ -148,6 +148,18 @@
                               : "(" + joined(choices, " ") + ")");
 }
 
+/// What opens the spec of an option for zsh's `_arguments`, telling whether it may be given again.
+std::string zshRepeat(const Parameter& option)
+{
+    // `*` lets the option repeat, under any of its names.
+    if (option.isRepeated) {
+        return "*";
+    }
+    // Otherwise _arguments by itself stops offering only the name that was typed. A list such as
+    // `(-t --type)` makes it drop the option's other names too; a single name needs no list.
+    return option.names.size() > 1 ? "(" + joined(option.names, " ") + ")" : "";
+}
+
 std::string zshArguments(const std::vector<Parameter>& parameters)
 {
     std::vector<std::string> texts;
@@ -156,9 +168,9 @@
         for (const auto& name : parameter.names) {
             const auto takesNext = takesNextWord(parameter);
             const auto isLong = name.starts_with("--");
-            // `*` lets the option repeat, and a long option taking a value gets `=`, for a spec
-            // like '--type=[Type]:TYPE: '.
-            texts.push_back(quoted((parameter.isRepeated ? "*" : "") + name +
+            // A long option taking a value gets `=`, for a spec like '--type=[Type]:TYPE: ' or,
+            // with a short name beside it, '(-t --type)--type=[Type]:TYPE: '.
+            texts.push_back(quoted(zshRepeat(parameter) + name +
                                    (takesNext && isLong ? "=" : "") + explanation +
                                    (takesNext ? zshAction(parameter) : "")));
         }
